The tests of the promotion award dialog touch its close button only with a whole tap, and only on the success dialog. A dialog that closed as soon as the button was pressed, or when the system cancelled the touch, would pass. Please cover presses on the close button that are not completed, for both the success and the failure outcome: the finger slides off and lifts elsewhere, or the touch is cancelled. The dialog must stay open in both cases, and a normal tap afterwards must still close it. The existing checks stay in force.

The close button is exercised today by one gesture. The touch test creates the dialog with `create(true)`, takes the bounding box of the menu's first child, taps its middle and expects `getChildByTag(dituiDialog::kLobbyTag)` to be null after a zero step. That proves a completed tap closes the dialog, but it does not say which part of the tap does the closing. A tap is a down and an up at the same point, so a dialog that closed on the down alone would satisfy the check as well.

That distinction matters to a player. Someone who presses the button by mistake expects to slide the finger away and keep the text on screen, and a touch that the system takes away should not count as a decision. The engine's menu has this rule: lifting the finger on an item activates it, and a cancel only unselects. However, the dialog has touch handlers of its own for began, moved, ended and cancelled, so I cannot assume that the rule survives the trip through the dialog. It probably does, since those handlers most likely pass the touches on to the menu, and a test at this level holds whichever way the touches travel.

The second gap is the outcome. The touch test works only with a dialog made for success. The close button is probably set up the same way for failure, but nothing in that test confirms it. Running the new gestures for both values of the `create` argument costs one loop, and it also gives the failure dialog a check that an ordinary tap closes it.

I want three steps per outcome, all on the same dialog. First, a drag starts at the centre of the close button and ends with a lift at (100, 100), the point the existing test already treats as outside the button. Next comes a down at the centre followed by a cancel at the same place. After each of these the dialog must still be the child with `kLobbyTag`. Last comes a full tap at the centre, after which that lookup must give null. Keeping the steps on one dialog is deliberate, because the final tap also shows that neither unfinished press leaves the button stuck.

As an example, suppose the centre of the button is at (900, 500). A drag in 4 equal steps moves through (700, 400), (500, 300) and (300, 200) to (100, 100), where the finger lifts. The lookup has to return `d`, because the lift is not on the button. Now take a faulty dialog that closes on the press itself. The present check taps (900, 500), finds null and passes. With the new test, the same dialog is already gone after the drag, so the lookup gives null where `d` is expected, and the test fails.

Both touch tests need a dialog added at `kLobbyZ` with `kLobbyTag` and brought on stage by a zero step, so I put that in a fixture helper, `showAward`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null when the dialog cannot be made and each test keeps its own `ASSERT_NE`. The existing test still adds its counting button to the scene before the dialog, so what lies behind what does not change.

The centre of the button is also needed twice, so it becomes `closeCentre`. It returns a `Point` by value, which keeps the precaution that the present comment describes: closing removes the dialog and its menu, so the position has to be read before the tap. The new test stores the point once per outcome and uses it for all three gestures. The check that the menu has children stays in front of each use, because `front()` on an empty vector is undefined.

I considered extending the existing touch test instead. It already establishes that touches outside the button are swallowed, and its counter ends at exactly 1, so more gestures would make a failure harder to read. I also considered asserting the menu's tracking state after each press, but that would tie the test to how the dialog and its menu share a touch. What the player sees is whether the dialog is there, and that is what I check.

Some details need care inside the loop. Each pass calls `stage()`, so the second outcome starts on a fresh scene. After a failed expectation the dialog may already be destroyed, so `d` is only compared as a pointer after the first gesture and never dereferenced. `SCOPED_TRACE` names the outcome, since otherwise a failure would not say which dialog it concerns. The comment at the top of the file lists what the tests cover, so it should mention the unfinished presses too.

@@ -1,5 +1,5 @@
 // The promotion award dialog on the package's art and string table: its two texts, touches swallowed
-// outside its close button, and the close button.
+// outside its close button, the close button, and presses on it that slide off or are cancelled.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
         engine::Director::getInstance()->replaceScene(scene);
         step(0);
         return scene;
+    }
+
+    // Adds the dialog where the lobby does and brings it on stage; null when it cannot be made.
+    static dituiDialog* showAward(engine::Scene* scene, bool success) {
+        dituiDialog* d = dituiDialog::create(success);
+        if (d == nullptr) return nullptr;
+        scene->addChild(d, dituiDialog::kLobbyZ, dituiDialog::kLobbyTag);
+        step(0);
+        return d;
+    }
+
+    // The middle of the close button, the only item of the dialog's menu.
+    static Point closeCentre(const dituiDialog* d) {
+        const engine::Rect box = d->getMenu()->getChildren().front()->boundingBox();
+        return Point(box.getMidX(), box.getMidY());
     }
 };
 
@@ -60,10 +75,8 @@
     // With the menu at the origin, the item's position is also its position in the scene.
     lower->setPosition(Point(0, 0));
     scene->addChild(lower);
-    dituiDialog* d = dituiDialog::create(true);
+    dituiDialog* d = showAward(scene, true);
     ASSERT_NE(d, nullptr);
-    scene->addChild(d, dituiDialog::kLobbyZ, dituiDialog::kLobbyTag);
-    step(0);
 
     testing_support::TouchDriver::tap(Point(100, 100));
     step(0);
@@ -71,9 +84,9 @@
     EXPECT_EQ(scene->getChildByTag(dituiDialog::kLobbyTag), d);
 
     ASSERT_FALSE(d->getMenu()->getChildren().empty());
-    // The box is copied before the tap, since closing removes the dialog and its menu.
-    const engine::Rect close = d->getMenu()->getChildren().front()->boundingBox();
-    testing_support::TouchDriver::tap(Point(close.getMidX(), close.getMidY()));
+    // The point is taken before the tap, since closing removes the dialog and its menu.
+    const Point close = closeCentre(d);
+    testing_support::TouchDriver::tap(close);
     step(0);
     EXPECT_EQ(scene->getChildByTag(dituiDialog::kLobbyTag), nullptr);
     // The same tap now gets through, which proves that the dialog had swallowed the first one and
@@ -82,4 +95,31 @@
     EXPECT_EQ(behind, 1);
 }
 
+TEST_F(AwardDialog, UnfinishedPressesOnTheCloseButtonKeepTheDialog) {
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success ? "success" : "failure");
+        engine::Scene* scene = stage();
+        dituiDialog* d = showAward(scene, success);
+        ASSERT_NE(d, nullptr);
+        ASSERT_FALSE(d->getMenu()->getChildren().empty());
+        const Point close = closeCentre(d);
+
+        // The finger slides off the button and lifts away from it.
+        testing_support::TouchDriver::drag(0, close, Point(100, 100), 4);
+        step(0);
+        EXPECT_EQ(scene->getChildByTag(dituiDialog::kLobbyTag), d);
+
+        // The touch is cancelled while the finger is still on the button.
+        testing_support::TouchDriver::down(0, close);
+        testing_support::TouchDriver::cancel(0, close);
+        step(0);
+        EXPECT_EQ(scene->getChildByTag(dituiDialog::kLobbyTag), d);
+
+        // Neither press leaves the button stuck: a whole tap still closes the dialog.
+        testing_support::TouchDriver::tap(close);
+        step(0);
+        EXPECT_EQ(scene->getChildByTag(dituiDialog::kLobbyTag), nullptr);
+    }
+}
+
 }  // namespace
